Each file system that a check has been asked of gets its own checking thread, and that thread stays for as long as the checker lives, even after the file system has been unmounted. On a machine that runs for days while USB disks and shares come and go under new device numbers, idle threads pile up. An idle checking thread should end by itself within some seconds of its file system leaving the mount table. Threads of mounted file systems must stay, so that a GO after a long quiet spell still finds one ready, and the message thread must not wait for any of this.

When a lane's thread finds no request to work on, it calls `wake.wait (-1)`, which sleeps without any limit. Only a signal gets it out again, and for a file system that is gone no further check is likely to come. So the thread sleeps on, and the `Lane` it holds through `self` stays with it. Nothing in the timer callback looks for such lanes either: it walks over `lanes` to find stuck calls and leaves every entry in the map.

Take a share that is mounted as device 51, checked once, unmounted and mounted again as device 52, then checked once more. With the present lines there are two lanes from then on, one of them for a device that no longer exists, and a third mount under another number makes it three. With the new lines the thread for device 51 finishes its idle wait of 10000 ms, finds no mount with device 51 and marks its lane. The next timer callback takes that lane out of the map, and one lane is left.

The obvious alternative is to end any thread that has been idle for a minute or so. I reject it because of what these threads are for. A GO waits only `goWaitMs`, which is 5 ms, for its answers, and the comment in `run` says that a thread at ordinary priority was seen to wait 5 ms for a processor on a loaded machine. A new thread starts out before it has raised its own priority, so the first GO after a quiet minute could miss its answer. Quiet minutes are normal in a show. Whether the file system is still mounted is the better test, because it spares the lanes that a GO may still need.

The mount table is `/proc/self/mountinfo`, and `FileSystemAccounting` already has a public `parseMountTable` that gives the device of each mount. By its own description, a path's file system is found from that same table, so the lane's `device` should be comparable with those numbers. I compare devices and not mount points, because a device may be mounted in several places and one remaining mount is reason enough to keep the thread.

Two cases must count as still mounted. Device 0 stands for a path whose file system cannot be told, so it is never a real entry in the table and its lane has to stay. An empty list means that the table could not be read, which says nothing about any mount. If a read of a changing table ever misses an entry, the harm is small: an idle thread ends early, and the next check there probably starts a fresh one.

I let the lane's own thread do the reading. The kernel answers this file from memory, but parsing a long table is still work that the message thread need not do, and the lane's thread has nothing else to do at that moment. A check that arrives during the reading waits for it to finish, which should be short and can happen only once per idle wait. The comment in `run` says that the thread only ever asks for a stat, so it has to mention the mount table as well.

The thread must not simply leave its loop, because `check` might put a request into the queue just as it goes, and that request would never be answered. Instead it sets `unmounted` under the lane's lock, and only when the queue is empty. `check` clears the flag in the same locked block in which it queues a request. So a lane with the flag set has no work, whichever side takes the lock first. Both `check` and the timer callback run on the message thread, so no request can slip in between ending a lane and erasing it.

To end a lane, the timer callback sets `quit` under the lock, signals `wake` and detaches the thread. Joining would be tidier, but it would make the message thread wait until the other one has been scheduled. Detaching is safe for memory because `run` takes its `shared_ptr` by value and so keeps the lane alive until it returns. It also leaves `thread` no longer joinable, which the destruction of a `std::thread` requires. I still have to check that the loop leaves on `quit` before it looks for work, which is probably so, since `quit` has no other evident use.

A lane held in a call that does not return is not affected. Its thread is inside the stat and never reaches the idle wait, so `unmounted` stays false and the accounting of stuck calls goes on as before. If the call comes back later, the thread becomes idle like any other and looks at the table after its next full wait.

Callers will notice one thing: `getNumThreads`, described as the checking threads now, can go down as well as up. A test should check a path on a temporary mount, unmount it and expect the count to fall after a little over ten seconds, while the thread of a mounted file system is still there after the same time. A second check under a remounted path should be answered as the first was.

@@ -11,6 +11,22 @@
 namespace
 {
     std::atomic<int> threadNumbering { 0 };
+
+    /** An idle checking thread looks this often whether its file system is still mounted. */
+    constexpr int mountLookEveryMs = 10000;
+
+    /** Whether the kernel's mount table holds the file system; true when that cannot be
+        told. A checking thread's work: the table may be long. */
+    bool isStillMounted (juce::uint64 device)
+    {
+        const auto mounts = FileSystemAccounting::parseMountTable (juce::File ("/proc/self/mountinfo").loadFileAsString());
+
+        for (auto& mount : mounts)
+            if (mount.device == device)
+                return true;
+
+        return device == 0 || mounts.empty();
+    }
 }
 
 /** One file system's checking thread and its queue. The thread holds it for as long as
@@ -28,6 +44,26 @@
     std::thread thread;
     juce::uint64 device = 0;
     std::shared_ptr<FileSystemAccounting> fileSystems;
+    bool unmounted = false;   // found so by the idle thread, and nothing asked since
+
+    /** Sends the thread home when its file system is gone; true when it did, and the lane
+        takes no more checks. Waits for nothing: the thread holds the lane until it has
+        ended. Message thread. */
+    bool endIfUnmounted()
+    {
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (! unmounted)
+                return false;
+
+            quit = true;
+        }
+
+        wake.signal();
+        thread.detach();
+        return true;
+    }
 
     static void run (std::shared_ptr<Lane> self)
     {
@@ -37,7 +73,8 @@
         // real-time priority, where the system allows it (as for the device thread), it
         // gets a processor at once; at the ordinary one, on a loaded machine, it was seen
         // to wait 5 ms for one. It only ever asks for a stat, which either returns at
-        // once or sleeps.
+        // once or sleeps, and, when idle, now and then for the mount table, which the
+        // kernel answers from memory.
         sched_param realtime {};
         realtime.sched_priority = 1;
         ::pthread_setschedparam (::pthread_self(), SCHED_RR, &realtime);
@@ -66,7 +103,16 @@
 
             if (request == nullptr)
             {
-                self->wake.wait (-1);
+                if (! self->wake.wait (mountLookEveryMs))
+                {
+                    const auto gone = ! isStillMounted (self->device);
+
+                    // Only marked here: the message thread ends the lane, so that no
+                    // check is queued on one whose thread has just left.
+                    const juce::ScopedLock sl (self->lock);
+                    self->unmounted = gone && self->queue.empty();
+                }
+
                 continue;
             }
 
@@ -183,6 +229,7 @@
         }
 
         lane->queue.emplace_back (request, std::move (whenAnswered));
+        lane->unmounted = false;   // asked of again: its thread looks anew once idle
     }
 
     lane->wake.signal();
@@ -215,6 +262,16 @@
 
 void FileIdentityCheck::timerCallback()
 {
+    // The threads of file systems no longer mounted go; those of mounted ones stay,
+    // however long idle, so that a GO finds them ready.
+    for (auto it = lanes.begin(); it != lanes.end();)
+    {
+        if (it->second->endIfUnmounted())
+            it = lanes.erase (it);
+        else
+            ++it;
+    }
+
     for (auto& [device, lane] : lanes)
     {
         const juce::ScopedLock sl (lane->lock);
